The shader and project save figures are meant to be read against the raw work they stand on, but that only holds for the sample. The small project's shader save is set against a build of the sample's shader. Project saves are timed on the sample alone, so nobody sees what a large timeline costs on each save. Time project saves on the sample, the small project and the 1,000-event project. Measure each baseline on the same project, reported under its project number, and report save over baseline whenever that baseline was measured earlier in the run.

The header describes every save figure as something to compare with a baseline taken in the same run. For shader saves, the cases are numbered 0 for the sample and 1 for a one-program project. BM_Baseline_ShaderBuild, however, takes no project number and always reads the fragment source from `kSample / "resources/composite.frag"`. So case 1 of BM_Preview_ShaderSave times the small project's shader, while the baseline it is compared with times the sample's. The header's phrase "the same source" is true only for case 0.

The project side has a different gap. BM_Preview_SampleSave is registered with `Arg(0)` alone, and BM_Baseline_SampleLoad loads the sample's project.json directly. A project save makes the preview read the whole project again, so its cost should depend on how much the project holds. The benchmark already builds a project of 1,000 events for its timeline cases, but nothing times a save of it. A reload that grows badly with the number of events would therefore go unnoticed here.

The third weakness is that the reader has to do the division. The header says a save is timed "against" its baseline, but the output only puts two times side by side, while the frame-time case below it in the header already reports a ratio as a counter. I want the save cases to report theirs the same way, so that a change in the preview's own overhead shows up as one number.

My plan is to let both save cases and both baselines choose their project by the same number: 0 for the sample, 1 for the small project and 2 for the timeline project. Shader builds and shader saves stay on 0 and 1. The timeline project comes from `qvtool new`, and I have no assurance that it contains `resources/composite.frag`, so number 2 is registered for project loads and project saves only. The comment above the enum states this limit.

One small class, ScratchProject, turns the number into files on disk. It runs the sample's prepare script for the two projects that take files from the sample, or calls the existing timeline builder, and it keeps either the path of project.json or a reason in `why`. All four cases check `why` and skip with it, as the save cases already do when the prepare script fails. The alternative is to repeat the choice of project in each baseline, but then a baseline could drift away from its save case again, which is exactly the fault I am fixing.

Making this an object also settles cleanup. Today save_to_frame calls `fs::remove_all(dir)` only at its end, so the early return when the preview does not start leaves the copied project behind in the temporary folder. It also deletes the folder while the child preview is still running, because the preview object is destroyed later. With the project declared before the preview, the preview is destroyed first and the folder goes afterwards, on every way out of the function.

The working directory needs care once the baselines load from a folder that is about to disappear. The JSON form of a demo resolves its payload files against the working directory, so load_for_preview probably changes into the project's folder; whether it always changes back is something I would still have to check. If it did not, deleting the folder would leave this process, and every preview it starts later, in a directory that no longer exists. ScratchProject therefore remembers the working directory when it is made and returns to it before deleting anything. If the loader restores it by itself, that step does nothing harmful.

For the ratio I considered measuring the raw work inside each save case. That would open a GL window in the benchmark process while the preview is drawing on the same display, and the two would disturb each other. The registrations already run each baseline directly before its save case, so I keep the baseline times in memory by project number and divide by their median. When a filter leaves the baseline out, its list is empty, the median comes out as 0, and the save case omits the counter instead of reporting a meaningless value.

Only sound measurements go into those lists. A load that reports errors already skips its case, and its time is not recorded. A build is recorded only when `program.linked` is true, because the time of a failed compile says nothing about the cost of a working one. The baseline still passes a null shader list, so `#include` lines stay unexpanded as today; if that stopped a shader from linking, the ratio would simply be absent. The reported build time itself remains available either way.

Take case 1 of BM_Preview_ShaderSave, and suppose the sample's shader takes 8 ms to build, the small project's takes 2 ms, and the save takes 40 ms. Under the present lines the only baseline is 8 ms, so the save looks 5 times as long as the work it contains. With the new lines, BM_Baseline_ShaderBuild/1 reports 2 ms and the save case reports `save_over_build` as 20. The second figure is the one that shows how much of the delay belongs to the preview rather than to the driver.

For the timeline project, suppose the in-process load takes 50 ms and the save takes 75 ms. Today there is no such case at all. With the new lines, BM_Baseline_SampleLoad/2 reports 50 ms, BM_Preview_SampleSave/2 reports 75 ms and `save_over_load` is 1.5. If the ratio stays near that of case 0 while both times grow, the growth lies in loading; if the ratio itself climbs, it lies in the preview.

The repetitions work well with this. Every repetition of a save case makes one save and divides it by the same baseline median, and the library aggregates counters the same way it aggregates times. The reported median of the counter is therefore the median save over the median baseline, and the max is the worst save over that same median. No extra statistics code is needed beyond a short median helper that accepts an empty list.

One visible consequence is in the reported names. BM_Baseline_ShaderBuild and BM_Baseline_SampleLoad gain a project number, so the figures that used to appear without one are now the `/0` entries. A script that matches the exact old names would have to follow. The preview cases that exist today keep their names, and BM_Preview_SampleSave gains `/1` and `/2`. The run also takes longer, since each new case is repeated 20 times like its neighbours.

What I would pin down when checking this is that the small project's build baseline is separate from the sample's, that a run limited to save cases completes without the ratio counters, and that no scratch folder is left after either a normal run or a preview that fails to start. I would also look at the large project's save for a "no reload seen" skip, because its file is much bigger and the preview has to notice it and read it complete. On any of these failures, a skip with a reason is the right result, since the benchmark should never report a time for work that did not happen.

@@ -1,13 +1,18 @@
 // How fast the live preview shows a save, against the raw work it stands on,
 // measured in the same run:
-//  - BM_Preview_ShaderSave/0 (the sample) and /1 (a one-program project,
-//    whose frames cost next to nothing): a shader file rewritten to the first frame drawn
+//  - BM_Preview_ShaderSave: a shader file rewritten to the first frame drawn
 //    with the new program (the preview's own save-to-swap figure, from the
 //    file's write time), against BM_Baseline_ShaderBuild, compiling and
-//    linking the same source once in this process.
-//  - BM_Preview_SampleSave: the sample's project.json rewritten to the first
-//    frame of the re-read project, against BM_Baseline_SampleLoad, loading
-//    the sample once in this process through the same loading path.
+//    linking the same project's fragment source once in this process;
+//    counter save_over_build.
+//  - BM_Preview_SampleSave: project.json rewritten to the first frame of the
+//    re-read project, against BM_Baseline_SampleLoad, loading the same
+//    project once in this process through the same loading path; counter
+//    save_over_load.
+//    These four take their project by number: /0 the sample, /1 a one-program
+//    project whose frames cost next to nothing, /2 (project.json only) the
+//    1,000-event project of the timeline cases below. The two counters are
+//    left out when a filter keeps the baseline from running first.
 //  - BM_Preview_FrameTime: the preview's mean CPU time per frame on the
 //    sample with the overlay and without; counter overlay_over_plain.
 //  - BM_Preview_EditToFrame: `key move` then `screenshot` (answered after the
@@ -187,20 +192,74 @@
     return dir;
 }
 
-// Range 0: the sample; 1: the small project.
+// The project.json of the 1,000-event project; defined with its cases below.
+fs::path big_timeline_project();
+
+// The projects the save cases and their baselines take as range 0. The
+// timeline project is for project.json only, not for the shader cases.
+enum ProjectNumber : int64_t { kSampleProject = 0, kSmallProject = 1, kTimelineProject = 2, kProjectCount = 3 };
+
+// One of those projects in a scratch folder, which goes away with the object.
+class ScratchProject {
+public:
+    explicit ScratchProject(int64_t number) : came_from_(fs::current_path()) {
+        if (number == kTimelineProject) {
+            file = big_timeline_project();
+            if (file.empty()) why = "the timeline project could not be made";
+            return;
+        }
+        if (system("bash " QV_SOURCE_DIR "/examples/sample/prepare.sh") != 0) {
+            why = "the sample's files could not be made";
+            return;
+        }
+        file = (number == kSampleProject ? scratch_copy_of_sample() : scratch_small_project()) / "project.json";
+    }
+    ~ScratchProject() {
+        // Loading may have moved this process into the folder: leave it first.
+        std::error_code ignored;
+        fs::current_path(came_from_, ignored);
+        if (!file.empty()) fs::remove_all(file.parent_path(), ignored);
+    }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    fs::path shader() const { return file.parent_path() / "resources/composite.frag"; }
+
+    fs::path file;    // its project.json
+    std::string why;  // empty, or why it could not be made
+
+private:
+    fs::path came_from_;
+};
+
+// What the baselines measured so far in this run, by project number.
+struct BaselineTimes {
+    std::vector<double> build[kProjectCount], load[kProjectCount];
+};
+BaselineTimes baseline_ms;
+
+// 0 for no values.
+double median_of(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Range 0: the project's number.
 void save_to_frame(benchmark::State& state, bool shader) {
-    if (system("bash " QV_SOURCE_DIR "/examples/sample/prepare.sh") != 0) {
-        state.SkipWithError("the sample's files could not be made");
-        return;
-    }
-    const fs::path dir = state.range(0) == 0 ? scratch_copy_of_sample() : scratch_small_project();
-    PreviewProcess preview({(dir / "project.json").string(), "--size", "320x180"});
+    const ScratchProject project(state.range(0));
+    if (!project.why.empty()) {
+        state.SkipWithError(project.why.c_str());
+        return;
+    }
+    PreviewProcess preview({project.file.string(), "--size", "320x180"});
     nlohmann::json s = preview.ok() ? preview.ask("pause") : nlohmann::json();
     if (s.is_null()) {
         state.SkipWithError("the preview did not start");
         return;
     }
-    const fs::path file = shader ? dir / "resources/composite.frag" : dir / "project.json";
+    const fs::path file = shader ? project.shader() : project.file;
+    double saved_ms = 0;
     const std::string original = read_text(file);
     int count = 0, edit = 0;
     for (auto _ : state) {
@@ -214,10 +273,12 @@
         count = s["reload"]["count"].get<int>();
         // The figure is the first frame after the reload; make sure it is drawn.
         s = preview.ask("status");
-        state.SetIterationTime(s["reload"]["save_to_frame_ms"].get<double>() / 1000.0);
+        saved_ms = s["reload"]["save_to_frame_ms"].get<double>();
+        state.SetIterationTime(saved_ms / 1000.0);
         if (s["reload"]["kind"] != (shader ? "shaders" : "project")) state.SkipWithError("the wrong kind of reload");
     }
-    fs::remove_all(dir);
+    const double raw_ms = median_of((shader ? baseline_ms.build : baseline_ms.load)[state.range(0)]);
+    if (raw_ms > 0 && saved_ms > 0) state.counters[shader ? "save_over_build" : "save_over_load"] = saved_ms / raw_ms;
 }
 
 void BM_Preview_ShaderSave(benchmark::State& state) { save_to_frame(state, true); }
@@ -241,14 +302,21 @@
         state.SkipWithError(w.why.c_str());
         return;
     }
+    const ScratchProject project(state.range(0));
+    if (!project.why.empty()) {
+        state.SkipWithError(project.why.c_str());
+        return;
+    }
     ShaderProgram program;
-    program.fragment_shader_source = read_text(kSample / "resources/composite.frag");
+    program.fragment_shader_source = read_text(project.shader());
     program.fragment_shader_filename = "resources/composite.frag";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rebuild_program(program, nullptr);
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (program.linked) baseline_ms.build[state.range(0)].push_back(seconds * 1000.0);
     }
 }
 
@@ -258,13 +326,20 @@
         state.SkipWithError(w.why.c_str());
         return;
     }
-    const std::string project = (kSample / "project.json").string();
+    const ScratchProject project(state.range(0));
+    if (!project.why.empty()) {
+        state.SkipWithError(project.why.c_str());
+        return;
+    }
+    const std::string path = project.file.string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        PreviewLoad load = load_for_preview(project, w.gl.window, static_cast<SDL_GLContext>(w.gl.context));
+        PreviewLoad load = load_for_preview(path, w.gl.window, static_cast<SDL_GLContext>(w.gl.context));
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (!load.errors.empty()) state.SkipWithError(load.errors.front().text().c_str());
+        else baseline_ms.load[state.range(0)].push_back(seconds * 1000.0);
     }
 }
 
@@ -372,12 +447,13 @@
 
 BENCHMARK(BM_Preview_EditToFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_TimelinePanel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_ShaderBuild)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+// Each baseline stands before its save case, which divides by its times.
+BENCHMARK(BM_Baseline_ShaderBuild)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", max_of)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_ShaderSave)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", max_of)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_SampleLoad)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+BENCHMARK(BM_Baseline_SampleLoad)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", max_of)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview_SampleSave)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+BENCHMARK(BM_Preview_SampleSave)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", max_of)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview_FrameTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
